The headless run tests let several starts of the game within one test share a script file, a data folder and a screenshot folder. A later start can therefore find what an earlier one left behind, and building a second scripted command overwrites the first one's script. Starts that are handed such files should not meet each other's leavings.

With that in place, the tests should also pin down more:
- a mistaken option at the end of a good command line runs nothing
- unknown script commands are reported at several line positions
- a failed click keeps earlier screenshots but takes no later ones
- an unscripted run honours its frame count and window size

The fixture owns one `TempFolder` per test, and `Headless` hangs everything off it: the script goes to `run.txt`, the saved data to `data` and the screenshots to `shots`. The names are fixed, so a test that starts the game twice points both starts at the same three places. The comment above `Headless` admits this: a second call overwrites `run.txt`, and both calls share the data folder. GoogleTest separates one test from the next, but nothing separates two starts inside one test.

This matters because the tests judge a run partly by what it leaves on disk. A check that `a.png` does not exist means something only if no earlier start could have written it, and a check that a file does exist proves something only if this particular start made it. Today each test happens to avoid the trap, by using different names or by checking only once. Adding a second case to a test means working out again which files are already there.

The display test shows the sharing most clearly. Its loop starts the game bare for two driver settings, and both times `HOME` is the test's folder, so the second start may meet whatever the first one saved there. The windowed starts in the same loop all use the folder `d`, and so does the offscreen run after the loop. The exit codes and messages should not depend on that, but a failure under the second driver would leave open whether the driver or the leftover data caused it.

I therefore give each start that needs files a folder of its own below the test's folder. `NextStart` creates a numbered folder and stores its path in `start`. `Headless` calls it first and then writes the script and composes the paths from `start`. The `TempFolder` still removes everything at the end, because the numbered folders lie inside it.

A concrete case is two scripted commands built one after the other. Under the present lines both name the same `run.txt`, so if the first command runs only after the second is built, it executes the second script. Under the new lines the first names `start1/run.txt` and the second `start2/run.txt`, and the order of building and running no longer matters for the scripts. The reported location still contains `run.txt:4:` and the like, because only the folder in front of the file name changes.

One alternative is to return a small object holding the command and its paths. It would be more explicit, since a test could keep two such objects and look into either folder later. However, every test here runs a command and checks its results before building the next, so remembering the newest folder is enough. It also leaves the signature of `Headless` and the long script in the every-command test as they are. The cost is that `Shot` always looks into the newest start's folder, and I say so in the comment beside it.

Clearing the shared folder between runs is the other obvious option, and I reject it. It would remove a script that a command built earlier still needs, and it would throw away the files of the first start just when a failure makes them interesting. Separate folders need no cleaning, and both sets stay on disk while the test runs.

The unscripted start needs its own builder, because it takes a frame count instead of a script and saves `final.png` directly in the given folder. `Unscripted` points `--screenshot-dir` at the start folder itself, which already exists, just as the present test points it at the test's existing folder. I do not create the `shots` folder for scripted runs. At present the game has to cope with a screenshot folder that does not exist yet, and creating it in advance would quietly drop that check.

The first new case concerns the options. The loop over mistakes passes each one as the whole argument string, so it proves that `--seed -3` on its own ends with 2 and prints the usage text. It does not show what happens when the mistake follows options that would otherwise start a run. With the unscripted builder the same string ends a command line asking for three frames. I expect exit code 2, the usage text and no `final.png`, which is the file a run that went ahead would leave. The bare form stays beside it.

The second case concerns unknown commands in a script. At present one script has `teleport 3 4` on line 4, after a blank line. I keep that script and add one with the bad command on line 1 and one with it on line 5, after a comment and a blank line. Together they pin down that comments and blank lines count, and that the number is right at the top of the file as well as at its end. Each script also asks for `a.png`, and with separate folders its absence is checked afresh for each script.

The third case is a click on a name that does not exist. The present comment says that only the message tells it from a parse error, since both end with 2. That holds for a script of two lines, but a longer script shows a real difference. With a screenshot on line 2 and the bad click on line 4, I expect `before.png` to exist and `after.png` from line 5 to be missing. There are two frames between the first screenshot and the click, so the check does not depend on whether a picture is saved at once or with the next frame. The comment has to change accordingly, and the original two-line script stays as a check of a click on the last line.

The unscripted run gets a second start with 30 frames and `--window 600x900`. The present check looks only for exit code 0, for the text `after 12 frames` and for the existence of `final.png`, so a fixed count or an unreadable picture would pass. Loading the picture and comparing its width with 600 and its height with 900 closes that gap. The size is the one the scripted test already expects of `first.png`, so I assume nothing new about which window sizes are allowed. The run with 12 frames and the default window stays, and I make no claim about the default size.

In the display test only the folders change. The bare start gets a fresh folder as `HOME`, which `NextStart` creates beforehand, so it is an existing folder as it is today. The windowed start and the offscreen run each get a fresh data folder too. The offscreen run still has to click `PlayButton` on a first start, and the scripted headless test already does that with data that has never been used.

Some things I leave out deliberately. I do not compare the pictures of two runs with the same seed, because nothing here promises that they match pixel for pixel. I also do not add malformed arguments for the known script commands, since their exact messages still have to be checked in the script parser. The price of the new cases is a dozen or so further starts of the game, most of which should stop at a mistake before any frame is drawn.

@@ -1,8 +1,8 @@
 /*
  * Drives the built game binary from outside: each test composes a shell command, runs it and
- * judges the exit code, the printed text and the screenshots left behind. The fixture gives a test
- * its own folder and a builder for scripted headless commands; tests about the command line itself
- * or a missing display compose theirs directly. In the cases here 0 means a completed run, 2 a
+ * judges the exit code, the printed text and the screenshots left behind. The fixture opens a new
+ * folder for a start and builds the headless commands; tests about the command line itself or a
+ * missing display also compose some directly. In the cases here 0 means a completed run, 2 a
  * mistake in the options or the script, and 1 a windowed start that found no display.
  */
 #include <gtest/gtest.h>
@@ -24,18 +24,33 @@
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
-    // Only writes the script and returns the command; nothing runs yet. A second call in the same
-    // test overwrites run.txt, so run the first command before building the next. Both calls also
-    // share the data folder.
+    // Opens an empty folder for the next start of the game and makes it the current one.
+    void NextStart() {
+        start = folder.Path() / ("start" + std::to_string(++startCount));
+        std::filesystem::create_directories(start);
+    }
+    // Both builders open a new start folder and return a command that has not run yet, so building
+    // a second command leaves the script and the data of the first one alone.
     std::string Headless(const std::string& script, const std::string& extra = "") {
-        test::WriteText(folder.Path() / "run.txt", script);
-        return Twinspot("--sample --headless --data-dir " + Quote((folder.Path() / "data").string()) + " --script " +
-                        Quote((folder.Path() / "run.txt").string()) + " --screenshot-dir " +
-                        Quote((folder.Path() / "shots").string()) + " " + extra);
-    }
+        NextStart();
+        test::WriteText(start / "run.txt", script);
+        return Twinspot("--sample --headless --data-dir " + DataDir() + " --script " +
+                        Quote((start / "run.txt").string()) + " --screenshot-dir " +
+                        Quote((start / "shots").string()) + " " + extra);
+    }
+    std::string Unscripted(int frames, const std::string& extra = "") {
+        NextStart();
+        return Twinspot("--sample --headless --frames " + std::to_string(frames) + " --data-dir " + DataDir() +
+                        " --screenshot-dir " + Quote(start.string()) + " " + extra);
+    }
+    // Both name places in the newest start folder; DataDir is already quoted for the shell.
+    std::string DataDir() const { return Quote((start / "data").string()); }
+    std::filesystem::path Shot(const std::string& name) const { return start / "shots" / name; }
     // GoogleTest builds a new fixture for each test, so no saved data or screenshots carry over
     // between tests.
     TempFolder folder;
+    std::filesystem::path start; // empty until the first NextStart
+    int startCount = 0;
 };
 
 TEST_F(HeadlessRunTest, TheCommandLineExplainsItselfAndRejectsMistakes) {
@@ -56,6 +71,13 @@
         const auto result = RunCommand(Twinspot(bad));
         EXPECT_EQ(result.exitCode, 2) << bad;
         EXPECT_NE(result.output.find("usage: twinspot"), std::string::npos) << bad;
+
+        // The same mistake after options that would start a run: had any frame been run, the last
+        // one would be there as final.png.
+        const auto late = RunCommand(Unscripted(3, bad));
+        EXPECT_EQ(late.exitCode, 2) << bad << ": " << late.output;
+        EXPECT_NE(late.output.find("usage: twinspot"), std::string::npos) << bad << ": " << late.output;
+        EXPECT_FALSE(std::filesystem::exists(start / "final.png")) << bad;
     }
 }
 
@@ -81,21 +103,41 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("button 'PlayButton' clicked (1)"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("run.txt:13: no picture is being played"), std::string::npos) << result.output;
-    const auto shot = Texture::Load((folder.Path() / "shots" / "first.png").string());
+    const auto shot = Texture::Load(Shot("first.png").string());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->Width(), 600);
     EXPECT_EQ(shot->Height(), 900);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shots" / "never.png"));
+    EXPECT_FALSE(std::filesystem::exists(Shot("never.png")));
 }
 
 TEST_F(HeadlessRunTest, ABadLineStopsTheRunWithFileAndLine) {
-    const auto parse = RunCommand(Headless("frames 1\n\nscreenshot a.png\nteleport 3 4\nquit\n"));
-    EXPECT_EQ(parse.exitCode, 2);
-    EXPECT_NE(parse.output.find("run.txt:4: unknown command 'teleport'"), std::string::npos) << parse.output;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shots" / "a.png")) << "nothing runs before the check";
-
-    // A well-formed click on an unknown name also ends with 2, so only the message tells it from a
-    // parse error.
+    // Comments and blank lines count, so the number is the one an editor shows.
+    const struct {
+        const char* script;
+        const char* message;
+    } unknown[] = {
+        {"teleport 3 4\nscreenshot a.png\nquit\n", "run.txt:1: unknown command 'teleport'"},
+        {"frames 1\n\nscreenshot a.png\nteleport 3 4\nquit\n", "run.txt:4: unknown command 'teleport'"},
+        {"# heading\n\nframes 1\nscreenshot a.png\nteleport 3 4\n", "run.txt:5: unknown command 'teleport'"},
+    };
+    for (const auto& bad : unknown) {
+        const auto parse = RunCommand(Headless(bad.script));
+        EXPECT_EQ(parse.exitCode, 2) << bad.message;
+        EXPECT_NE(parse.output.find(bad.message), std::string::npos) << parse.output;
+        EXPECT_FALSE(std::filesystem::exists(Shot("a.png"))) << "nothing runs before the check";
+    }
+
+    // A click on an unknown name is well formed and also ends with 2, but it fails only when its
+    // turn comes: the lines before it have run by then, and those after it do not.
+    const auto halfway = RunCommand(Headless("frames 1\nscreenshot before.png\nframes 2\nclick NoSuchButton\n"
+                                             "screenshot after.png\nquit\n"));
+    EXPECT_EQ(halfway.exitCode, 2);
+    EXPECT_NE(halfway.output.find("run.txt:4: no active node or anchor named 'NoSuchButton'"), std::string::npos)
+        << halfway.output;
+    EXPECT_TRUE(std::filesystem::exists(Shot("before.png"))) << halfway.output;
+    EXPECT_FALSE(std::filesystem::exists(Shot("after.png")));
+
+    // The failing click may also be the last line.
     const auto missing = RunCommand(Headless("frames 1\nclick NoSuchButton\n"));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("run.txt:2: no active node or anchor named 'NoSuchButton'"), std::string::npos)
@@ -108,14 +150,21 @@
 }
 
 TEST_F(HeadlessRunTest, WithoutAScriptItRunsTheFramesAndKeepsTheLastOne) {
-    const auto result =
-        RunCommand(Twinspot("--sample --headless --frames 12 --data-dir " + Quote((folder.Path() / "data").string()) +
-                            " --screenshot-dir " + Quote(folder.Path().string())));
+    const auto result = RunCommand(Unscripted(12));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("after 12 frames"), std::string::npos);
     // With no script to ask for a screenshot, the last frame is saved as final.png directly in the
     // given folder.
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "final.png"));
+    EXPECT_TRUE(std::filesystem::exists(start / "final.png"));
+
+    // Another count and a given window size: the saved frame is a readable picture of that size.
+    const auto sized = RunCommand(Unscripted(30, "--window 600x900"));
+    EXPECT_EQ(sized.exitCode, 0) << sized.output;
+    EXPECT_NE(sized.output.find("after 30 frames"), std::string::npos) << sized.output;
+    const auto last = Texture::Load((start / "final.png").string());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Width(), 600);
+    EXPECT_EQ(last->Height(), 900);
 }
 
 TEST_F(HeadlessRunTest, WithoutADisplayABareStartFallsBackToHeadlessAndSaysSo) {
@@ -125,8 +174,9 @@
         // second sets it. Options of env must precede assignments, so HOME is appended after it.
         const std::string noDisplay = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + driver + " ";
         // This start names no data folder. An empty XDG_DATA_HOME means the default under HOME,
-        // which here is the test's folder.
-        const auto bare = RunCommand(noDisplay + "HOME=" + Quote(folder.Path().string()) + " XDG_DATA_HOME= " +
+        // which here is a new folder for each driver.
+        NextStart();
+        const auto bare = RunCommand(noDisplay + "HOME=" + Quote(start.string()) + " XDG_DATA_HOME= " +
                                      std::string(TWINSPOT_BINARY));
         EXPECT_EQ(bare.exitCode, 0) << driver << "\n"
                                     << bare.output;
@@ -137,18 +187,19 @@
 
         // Given options but not --headless, the same situation is an error with a hint instead of
         // a fallback.
-        const auto windowed =
-            RunCommand(noDisplay + Twinspot("--sample --data-dir " + Quote((folder.Path() / "d").string())));
+        NextStart();
+        const auto windowed = RunCommand(noDisplay + Twinspot("--sample --data-dir " + DataDir()));
         EXPECT_EQ(windowed.exitCode, 1) << driver;
         EXPECT_NE(windowed.output.find("run with --headless"), std::string::npos) << driver << "\n"
                                                                                   << windowed.output;
     }
     // Asked for by name, the in-memory driver gives a window that a script can drive. The graphics libraries
     // it loads keep allocations until exit, so the leak checker is off for this process only.
-    test::WriteText(folder.Path() / "run.txt", "frames 3\nclick PlayButton\nquit\n");
+    NextStart();
+    test::WriteText(start / "run.txt", "frames 3\nclick PlayButton\nquit\n");
     const auto offscreen = RunCommand("env -u DISPLAY SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " +
-                                      Twinspot("--sample --data-dir " + Quote((folder.Path() / "d").string()) +
-                                               " --script " + Quote((folder.Path() / "run.txt").string())));
+                                      Twinspot("--sample --data-dir " + DataDir() + " --script " +
+                                               Quote((start / "run.txt").string())));
     EXPECT_EQ(offscreen.exitCode, 0) << offscreen.output;
     EXPECT_NE(offscreen.output.find("'PlayButton' clicked (1)"), std::string::npos) << offscreen.output;
 }
